With --max-av-offset set, read and compare can fail a source for its A/V offset, but the summary gives only the mean, min and max. The user has to search the mark list to learn whether one mark slipped or half the file did, and where.

When marks lie beyond the limit, the summary should say how many, the first and last of them, and the worst with its offset. Whenever a limit is given, the JSON should carry the count and the worst mark, and say for each mark whether it is beyond. Without a limit, output stays as it is.

The limit check in AvCheck::OverLimit takes the larger of the absolute values of sync.minMs and sync.maxMs and compares it with limitMs. That is the right question for a pass or fail answer, but the answer is a single bool. After that comparison nothing remembers which mark was responsible.

The text output does not fill the gap. AvLines returns three lines when marks exist: the count of marks against the expected seconds, the mean, min and max offsets, and the drift. The min and max tell how far the sound strays, but not at which picture and not on how many marks. The JSON is similar: AvJsonMembers writes the limit as max_av_offset_ms and stops there, and AvJsonMarks lists each mark's number, times and offset without relating any of them to the limit.

This matters because one slipped mark and a sound track that is late from the middle onwards call for different repairs, and both can produce the same maximum. A user who set the limit has already said which offsets count as wrong, so the program has everything it needs to name them.

I take one pass over sync.marks and keep four things: the count of marks beyond the limit, and pointers to the first, the last and the worst. The marks are in order of number, so the first and last hits bound the affected part of the file. The result is a small struct local to this source file, because AvCheck is declared in a header that other code uses, and the values follow from the marks and the limit whenever they are needed. The pointers refer into the AvCheck that the caller passes in, and each result is used only inside the function that asks for it, so they cannot dangle.

The other candidate is to put the details into the fault message, since read places AvFault's text inside its result line. I decide against it. That line should stay short, and scripts or tests probably compare its wording. Separate summary lines give the detail room and leave the verdict alone.

What counts as beyond should be defined once. I move the comparison into Beyond, which is true when the limit is not negative and the absolute offset is strictly greater than it, and OverLimit calls it for the min and for the max. One of the two extremes exceeds the limit exactly when the larger absolute value does, so the verdict does not change. With std::max gone from OverLimit, the algorithm header has no remaining purpose as far as I can tell, so I drop that include; cmath stays for std::fabs.

Take a limit of 25 and three marks at 25 pictures per second: number 26 at 1 s with offset 12 ms, number 51 at 2 s with -30 ms, and number 76 at 3 s with -28 ms. Today the offset line reads "mean -15.3 ms, min -30.0 ms, max 12.0 ms", and the reader learns neither that two marks are affected nor where they are. With the change, "av beyond" follows with "2 of 3 marks, from number 51 (2.000 s) to number 76 (3.000 s)", and "av worst" with "-30.000 ms at number 51 (2.000 s)". In the JSON, av_beyond_limit holds a count of 2 and the full mark for number 51, and the marks carry beyond_limit false, true and true.

The boundary needs care. If a mark lies at exactly 25 ms with a limit of 25, the present comparison is a strict greater-than, so the source passes. Beyond keeps the strict comparison, so that mark is not counted and no extra summary line appears. The JSON then gives a count of 0 with a null worst. I print the worst offset with three decimals rather than the single decimal of the offset line, because 25.04 would otherwise appear as 25.0 beside a limit of 25 and look like a mistake.

A single affected mark deserves its own wording, because a range from a number to itself reads badly. With a count of one the line says "at" and names the place once. When two marks have equal absolute offsets, the worst is the earlier one, because a later mark replaces it only when its absolute offset is strictly greater. That makes the output deterministic.

A limit with no marks found is already over the limit, and the text then consists of the reason alone. I leave that as it is. In the JSON a count of 0 would be misleading here, since it would look as if the limit held. So av_beyond_limit is null in that case, which matches how av_offset_ms and av_drift_ms_per_min are written when there are no marks.

Without a limit the output must stay as it is today. Beyond is false for every offset when limitMs is negative, so the count is 0 and AvLines returns its three lines. AvJsonMembers returns before it writes either limit member, and AvJsonMarks adds beyond_limit only when a limit is set. The worst mark in the summary and the entries of the list go through one MarkJson function, so their fields and rounding cannot drift apart, and the existing keys keep their order.

For callers the signatures are unchanged. AvLines can now return five entries instead of three. Both verbs take the whole vector, and read looks at the last line of its own summary for the result, so I expect the extra entries to pass through, but whether either printer depends on the number of A/V lines still has to be checked. The new labels are no longer than "av offset", so a column sized for the existing labels should still fit them.

Tests should pin the three-mark example in both text and JSON, including the sign of the worst offset. They should also cover an offset equal to the limit, a single mark beyond it, two marks tied for worst, a limit with no marks, and no limit at all. The last case should assert that there are exactly three summary lines and that neither av_beyond_limit nor beyond_limit appears. One more check is worth having: whenever marks exist, the count is above zero exactly when OverLimit is true, because the verdict reads minMs and maxMs while the count reads the marks themselves.

@@ -2,11 +2,11 @@
  * Measures how far the audio marks of a source lie from the pictures they belong to, and presents
  * the outcome as text, JSON and report data. FindAvMarks comes first: it leaves either paired
  * marks or, in none, the reason there are none. The output functions then work from that AvCheck,
- * and AvFault turns a broken limit into a message.
+ * and AvFault turns a broken limit into a message. Where a limit is set, the text and the JSON also
+ * say which marks lie beyond it.
  */
 #include "cli/av_marks.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "cli/cli.h"
@@ -15,12 +15,45 @@
 
 std::string Fixed(double value, int decimals) { return Format("%.*f", decimals, Rounded(value, decimals)); }
 
+namespace {
+
+// Whether an offset breaks the limit, early or late; one equal to the limit holds it.
+bool Beyond(double offsetMs, double limitMs) { return limitMs >= 0 && std::fabs(offsetMs) > limitMs; }
+
+// The marks beyond the limit. The pointers go into the AvCheck's marks; null when count is 0.
+struct MarksBeyond {
+    size_t count = 0;
+    const AvMark* first = nullptr;
+    const AvMark* last = nullptr;
+    const AvMark* worst = nullptr;  // the earliest of equals
+};
+
+MarksBeyond FindBeyond(const AvCheck& av)
+{
+    MarksBeyond beyond;
+    for (const AvMark& m : av.sync.marks) {
+        if (!Beyond(m.offsetMs, av.limitMs)) continue;
+        ++beyond.count;
+        if (!beyond.first) beyond.first = &m;
+        beyond.last = &m;
+        if (!beyond.worst || std::fabs(m.offsetMs) > std::fabs(beyond.worst->offsetMs)) beyond.worst = &m;
+    }
+    return beyond;
+}
+
+// Where a mark lies, for the summary: "number 51 (2.000 s)".
+std::string PlaceText(const AvMark& m)
+{
+    return "number " + std::to_string(m.number) + " (" + Fixed(m.videoTime, 3) + " s)";
+}
+
+}  // namespace
+
 bool AvCheck::OverLimit() const
 {
     // A negative limit means no check. With a limit set, finding no marks counts as over it;
-    // otherwise the larger distance from zero decides: min -30 and max 12 give 30, which breaks a
-    // limit of 25.
-    return limitMs >= 0 && (sync.marks.empty() || std::max(std::fabs(sync.minMs), std::fabs(sync.maxMs)) > limitMs);
+    // otherwise either extreme can break it: min -30 and max 12 break a limit of 25 by the -30.
+    return limitMs >= 0 && (sync.marks.empty() || Beyond(sync.minMs, limitMs) || Beyond(sync.maxMs, limitMs));
 }
 
 std::optional<int> ParseAvLimit(const ParsedArgs& parsed, double& limitMs)
@@ -77,13 +110,33 @@
 std::vector<std::pair<std::string, std::string>> AvLines(const AvCheck& av)
 {
     const AvSync& sync = av.sync;
-    // Without marks the offsets have no meaning, so the reason stands alone in place of the three
+    // Without marks the offsets have no meaning, so the reason stands alone in place of the other
     // lines.
     if (sync.marks.empty()) return {{"av marks", av.none}};
-    return {{"av marks", Format("%zu of %lld", sync.marks.size(), static_cast<long long>(sync.expected))},
-            {"av offset", "mean " + Fixed(sync.meanMs, 1) + " ms, min " + Fixed(sync.minMs, 1) + " ms, max " +
-                              Fixed(sync.maxMs, 1) + " ms"},
-            {"av drift", sync.driftMsPerMin ? Fixed(*sync.driftMsPerMin, 2) + " ms/min" : "-"}};
+    std::vector<std::pair<std::string, std::string>> lines = {
+        {"av marks", Format("%zu of %lld", sync.marks.size(), static_cast<long long>(sync.expected))},
+        {"av offset", "mean " + Fixed(sync.meanMs, 1) + " ms, min " + Fixed(sync.minMs, 1) + " ms, max " +
+                          Fixed(sync.maxMs, 1) + " ms"},
+        {"av drift", sync.driftMsPerMin ? Fixed(*sync.driftMsPerMin, 2) + " ms/min" : "-"}};
+    const MarksBeyond beyond = FindBeyond(av);
+    if (beyond.count > 0) {
+        const std::string where = beyond.count == 1
+                                      ? "at " + PlaceText(*beyond.first)
+                                      : "from " + PlaceText(*beyond.first) + " to " + PlaceText(*beyond.last);
+        lines.push_back({"av beyond", Format("%zu of %zu marks, ", beyond.count, sync.marks.size()) + where});
+        // Three decimals, so that an offset just beyond the limit does not look equal to it.
+        lines.push_back({"av worst", Fixed(beyond.worst->offsetMs, 3) + " ms at " + PlaceText(*beyond.worst)});
+    }
+    return lines;
+}
+
+// One mark as the list and the summary give it.
+static Json MarkJson(const AvMark& m)
+{
+    return {{"number", m.number},
+            {"video_time", JsonNumber(m.videoTime, 6)},
+            {"audio_time", JsonNumber(m.audioTime, 6)},
+            {"offset_ms", JsonNumber(m.offsetMs, 3)}};
 }
 
 void AvJsonMembers(const AvCheck& av, Json& summary)
@@ -102,18 +155,25 @@
                                    {"max", JsonNumber(sync.maxMs, 3)}};
         summary["av_drift_ms_per_min"] = sync.driftMsPerMin ? JsonNumber(*sync.driftMsPerMin, 3) : Json(nullptr);
     }
-    if (av.limitMs >= 0) summary["max_av_offset_ms"] = av.limitMs;
+    if (av.limitMs < 0) return;
+    summary["max_av_offset_ms"] = av.limitMs;
+    // Null without marks, as the offsets are: a count of 0 would say that the limit holds.
+    summary["av_beyond_limit"] = nullptr;
+    if (sync.marks.empty()) return;
+    const MarksBeyond beyond = FindBeyond(av);
+    summary["av_beyond_limit"] = {{"count", beyond.count},
+                                  {"worst", beyond.worst ? MarkJson(*beyond.worst) : Json(nullptr)}};
 }
 
 void AvJsonMarks(const AvCheck& av, CJsonObject& out)
 {
     // The list is written even when there are no marks, and is then empty.
     out.BeginList("marks");
-    for (const AvMark& m : av.sync.marks)
-        out.Element({{"number", m.number},
-                     {"video_time", JsonNumber(m.videoTime, 6)},
-                     {"audio_time", JsonNumber(m.audioTime, 6)},
-                     {"offset_ms", JsonNumber(m.offsetMs, 3)}});
+    for (const AvMark& m : av.sync.marks) {
+        Json mark = MarkJson(m);
+        if (av.limitMs >= 0) mark["beyond_limit"] = Beyond(m.offsetMs, av.limitMs);
+        out.Element(mark);
+    }
     out.EndList();
 }
 
